The recording pipeline tests follow a startup up to capture, but they never send a chunk through it. They also leave several ways of ending a recording untested. One stop test never checks that capture ran before the stop, so it could pass on a startup that got nowhere.

Please cover where captured chunks and their levels go. Also cover a stop while capture is still starting, stopping only the capture, cancelling a provisional startup and a claimed one, and a stop after a release. These paths decide whether speech is lost, the microphone stays open or other applications stay quiet.

The suite gets as far as a running capture and then mostly stops asking questions. The startup test ends once the completion holds an empty `AudioStartResult`, which proves that capture was started but not that anything captured arrives anywhere. The purpose of the pipeline is to pass chunks to the realtime client and the archive and to report their level, so a handler wired to the wrong client, or to no archive, would go unnoticed here.

The second weakness is in the test of a session's stop. It prepares with a session id, settles, calls `pipeline->stop(true)`, and then expects capture not to be running and the volume to be 0.8. Both conditions already hold before anything starts. If the startup stalled before the sound step, the fake volume would still be 0.8 and `isRunning()` would still be false, so both checks would pass without a recording ever having existed.

With a shared precondition the same stalled startup fails immediately. After `settle()` the fixture expects `isRunning()` to be true and the volume to be less than 0.8. On a healthy startup, ducking takes the volume to a quarter, about 0.2, and both checks hold; on the stalled one, 0.8 is not less than 0.8 and the test reports it. I put this into a fixture helper, `prepareRunning`, because every test about ending a recording needs the same starting point.

The opposite state deserves one definition as well. After an end, capture must be stopped, its handler dropped, the volume back at 0.8 and no restore action left in the fake. Checking the volume alone would miss a controller that still remembers a way back, and checking `isRunning()` alone would miss a handler that could still receive audio. `expectMicrophoneOffAndSoundBack` holds these four checks, and the session test keeps its two old checks through it while gaining the other two.

For the chunks I use two that differ in content and level. The first has 320 bytes of value 1 with level 0.25, the second 320 bytes of value 2 with level 0.75. At 16 kHz mono with 16-bit samples, 320 bytes are ten milliseconds, a plausible capture block. The client must hold both chunks in order, the pending archive must hold the 640 bytes joined, and the reported levels must be 0.25 and 0.75, each with the id of the startup. Today no assertion looks at any of these values.

The level callback is a public `std::function` on the pipeline, so the fixture can install it in `SetUp` and append to a vector. That vector has to outlive the pipeline, because the callback writes to it through the fixture. Declaring it before the pipeline keeps the destruction order that the existing comment on the last member describes.

`stopCapture` carries a stronger promise than the other operations: the client has every chunk captured by the time the call returns. A test that settles before looking would only prove that the chunk arrives eventually, which would hide a lost tail at the end of a dictation. So the test delivers a chunk, calls `stopCapture` without running the event loop in between, and checks the client and the archive directly afterwards. It settles only after that, to see that no delayed work drops the startup or closes the client.

The stop during capture start is the most delicate moment. The sound is lowered before capture is tried, so at that point the volume is already down while no microphone runs yet. The existing stop test acts during the cue, before the sound changes, and the existing failure test lets the start fail by itself. Neither covers a user who stops in between. The capture fake has `holdsStarts` for exactly this, so I can hold the start open, confirm with `isStarting()` that the test is in that window, and then stop.

That case also has a question about the result. Stopping the capture makes the held start fail, while the task around it has been cancelled. The program treats a cancellation as silent, and the rule for its tasks is to check the stop token after each suspension before doing anything else. The outcome should therefore be `Cancellation`, the same as for a stop during the cue, and not a capture error that a user might be shown for their own stop.

Cancelling has two sides, and testing only one would leave the condition open. A provisional startup must end completely: no startup held, microphone off, sound back, archive disabled and client closed. A startup that a session has claimed must survive the same call. I claim it by setting `sessionID` on the running context rather than by preparing with an id, because that shows that the decision depends on the state at the time of the call.

Release is different again, since it forgets the startup but leaves its audio alone. A later stop therefore has to work with no startup held. The test confirms that the recording still runs after the release, then stops and expects the microphone off and the sound back. Between the two it also checks that the client is open, because a session goes on using its client after the startup has been released.

I considered recording the ends in the shared `EventLog` and comparing an order, as the startup test does. That would break the check that the log is empty after a stop during the cue, since a stop reaches the capture and the sound controller even when they have nothing to do. It would also fix an order between stopping capture and restoring sound that the interface does not promise. The resulting state is what matters to a user, so the new tests read it from the inner fakes.

Some existing tests gain small checks at the moments they already set up. While the cue plays, there must be no handler and no start time, so that nothing said over the cue is captured and no time is taken early. After the stop during the cue there must still be no start time, and after a failed start the capture must not be running and must have dropped its handler. These follow from the interface's rules and close the same gap.

I leave one thing open on purpose. I do not check whether a level still in flight is reported after a release, because the interface does not say clearly enough what should happen. The explicit `AudioChunk.h` include comes along because the tests now build chunks themselves, and the opening comment has to mention the wider scope.

@@ -1,12 +1,14 @@
 /*
- * Runs RecordingPipeline against fakes and a manual clock to pin down the order of a startup and
- * what a stop or a failed capture leaves behind. The fixture wraps the fake capture and the fake
+ * Runs RecordingPipeline against fakes and a manual clock to pin down the order of a startup,
+ * where captured chunks go, and what a stop, a cancel, a release or a failed capture leaves
+ * behind. The fixture wraps the fake capture and the fake
  * system audio in classes that write to one shared EventLog, so the order across both services can
  * be compared, while resulting state is read from the inner fakes. Startup work progresses as
  * settle() runs the event loop, so the tests call it before checking what a startup did.
  */
 #include "Dictation/RecordingPipeline.h"
 
+#include "Audio/AudioChunk.h"
 #include "Fakes/FakeAudioCapture.h"
 #include "Fakes/FakeAudioCuePlayer.h"
 #include "Fakes/FakeRealtimeTranscriber.h"
@@ -41,6 +43,21 @@
     std::vector<QString> events;
     std::optional<std::chrono::nanoseconds> captureStartedAt;
 };
+
+// One call of the pipeline's onLevel.
+struct ReportedLevel
+{
+    QUuid startupID;
+    double level = 0;
+
+    bool operator==(const ReportedLevel &) const = default;
+};
+
+// Ten milliseconds of audio whose bytes are all `fill`, so that chunks can be told apart.
+AudioChunk chunkOf(char fill, double level)
+{
+    return {QByteArray(320, fill), level};
+}
 
 // Logs the system-audio changes and lets time pass during them, so that a start time taken
 // before the change would show.
@@ -121,6 +138,9 @@
             std::make_shared<LoggingSystemAudio>(*systemAudio, log, clock),
             &clock,
         });
+        pipeline->onLevel = [this](const QUuid &startupID, double level) {
+            levels.push_back({startupID, level});
+        };
     }
 
     std::shared_ptr<RecordingStartupContext> prepare(std::optional<QUuid> sessionID = {})
@@ -128,6 +148,26 @@
         // Each test asks for ducking, so a startup that reaches the sound step moves the volume
         // below the fake's 0.8.
         return pipeline->prepare(sessionID, {true, SystemAudioBehavior::duck});
+    }
+    // Prepares and lets the startup come through, so that a test of an end has something to end.
+    std::shared_ptr<RecordingStartupContext> prepareRunning(std::optional<QUuid> sessionID = {})
+    {
+        auto started = prepare(sessionID);
+        settle();
+        expectRecording();
+        return started;
+    }
+    void expectRecording() const
+    {
+        EXPECT_TRUE(capture->isRunning());
+        EXPECT_LT(systemAudio->volume, 0.8f);
+    }
+    void expectMicrophoneOffAndSoundBack() const
+    {
+        EXPECT_FALSE(capture->isRunning());
+        EXPECT_FALSE(capture->hasHandler());
+        EXPECT_FLOAT_EQ(systemAudio->volume, 0.8f);
+        EXPECT_FALSE(systemAudio->hasRestoreAction());
     }
     void stopStartup() { pipeline->stop(false); }
     const std::shared_ptr<RecordingStartupContext> &startup() const { return pipeline->startup(); }
@@ -140,6 +180,7 @@
         = std::make_shared<FakeSystemAudioController>();
     FakeRealtimeClientFactory clients;
     FakeRecordingArchiveFactory archives;
+    std::vector<ReportedLevel> levels;
     // Declared last so that it is destroyed first, while the clock, the log and the fakes it
     // refers to still exist.
     std::unique_ptr<RecordingPipeline> pipeline;
@@ -159,6 +200,8 @@
     EXPECT_EQ(clients.made[0]->calls.front(), FakeRealtimeTranscriber::Call::prepare);
     ASSERT_TRUE(cuePlayer->activeSound());
     EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(capture->hasHandler());
+    EXPECT_EQ(pipeline->recordingStartedAt(), std::nullopt);
     clock.advance(2s);
 
     cuePlayer->endCue();
@@ -171,6 +214,23 @@
     EXPECT_TRUE(capture->isRunning());
     ASSERT_TRUE(started->audioStartCompletion->value());
     EXPECT_EQ(*started->audioStartCompletion->value(), AudioStartResult {});
+}
+
+TEST_F(RecordingPipelineTest, ChunksReachTheClientAndTheArchiveAndReportTheirLevel)
+{
+    const auto started = prepareRunning();
+    const AudioChunk first = chunkOf('\1', 0.25);
+    const AudioChunk second = chunkOf('\2', 0.75);
+
+    EXPECT_TRUE(capture->deliver(first));
+    EXPECT_TRUE(capture->deliver(second));
+    settle();
+
+    EXPECT_EQ(clients.made[0]->acceptedAudio, (std::vector {first.pcm, second.pcm}));
+    const QByteArray both = first.pcm + second.pcm;
+    EXPECT_EQ(archives.made[0]->heldAudio(), both);
+    EXPECT_EQ(levels,
+        (std::vector {ReportedLevel {started->id, 0.25}, ReportedLevel {started->id, 0.75}}));
 }
 
 TEST_F(RecordingPipelineTest, AStopWhileTheCuePlaysStartsNothingAndLeavesTheSoundAlone)
@@ -197,6 +257,29 @@
     EXPECT_EQ(*started->audioStartCompletion->value(), AudioStartResult(Cancellation {}));
     EXPECT_EQ(archives.made[0]->state(), FakeRecordingArchive::State::disabled);
     EXPECT_TRUE(clients.made[0]->isClosed());
+    EXPECT_EQ(pipeline->recordingStartedAt(), std::nullopt);
+}
+
+// The sound is already lowered while the microphone is still opening, so this stop has to undo the
+// one and end the other.
+TEST_F(RecordingPipelineTest, AStopWhileCaptureIsStartingEndsTheStartAndRestoresTheSound)
+{
+    capture->holdsStarts = true;
+    const auto started = prepare();
+    settle();
+    ASSERT_TRUE(capture->isStarting());
+    EXPECT_LT(systemAudio->volume, 0.8f);
+
+    stopStartup();
+    settle();
+
+    EXPECT_EQ(startup(), nullptr);
+    EXPECT_FALSE(capture->isStarting());
+    expectMicrophoneOffAndSoundBack();
+    EXPECT_EQ(pipeline->recordingStartedAt(), std::nullopt);
+    // The stop makes the held start fail, but the user asked for it: no error is reported.
+    ASSERT_TRUE(started->audioStartCompletion->value());
+    EXPECT_EQ(*started->audioStartCompletion->value(), AudioStartResult(Cancellation {}));
 }
 
 TEST_F(RecordingPipelineTest, ACaptureThatCannotStartRestoresTheSoundAndReportsItsError)
@@ -209,6 +292,8 @@
     // restore action behind.
     EXPECT_FLOAT_EQ(systemAudio->volume, 0.8f);
     EXPECT_FALSE(systemAudio->hasRestoreAction());
+    EXPECT_FALSE(capture->isRunning());
+    EXPECT_FALSE(capture->hasHandler());
     // The failed attempt leaves no start time, even though the wrapper noted one when start() was
     // called.
     EXPECT_EQ(pipeline->recordingStartedAt(), std::nullopt);
@@ -225,15 +310,76 @@
 // during the cue, which closes it.
 TEST_F(RecordingPipelineTest, TheStopOfASessionsStartupLeavesTheSessionClientOpen)
 {
-    prepare(QUuid::createUuid());
-    settle();
+    prepareRunning(QUuid::createUuid());
 
     pipeline->stop(true);
     settle();
 
+    EXPECT_EQ(startup(), nullptr);
     EXPECT_FALSE(clients.made[0]->isClosed());
-    EXPECT_FALSE(capture->isRunning());
-    EXPECT_FLOAT_EQ(systemAudio->volume, 0.8f);
+    expectMicrophoneOffAndSoundBack();
+}
+
+TEST_F(RecordingPipelineTest, StoppingOnlyTheCaptureKeepsTheStartupAndItsLastChunk)
+{
+    const auto started = prepareRunning(QUuid::createUuid());
+    const AudioChunk last = chunkOf('\3', 0.5);
+    EXPECT_TRUE(capture->deliver(last));
+
+    // No settle() before the checks: the client must have the chunk when the call returns.
+    pipeline->stopCapture();
+    EXPECT_EQ(clients.made[0]->acceptedAudio, std::vector {last.pcm});
+    EXPECT_EQ(archives.made[0]->heldAudio(), last.pcm);
+
+    settle();
+    expectMicrophoneOffAndSoundBack();
+    EXPECT_EQ(startup(), started);
+    EXPECT_EQ(archives.made[0]->state(), FakeRecordingArchive::State::pending);
+    EXPECT_FALSE(clients.made[0]->isClosed());
+}
+
+TEST_F(RecordingPipelineTest, CancellingAProvisionalStartupEndsItsRecording)
+{
+    prepareRunning();
+    EXPECT_TRUE(pipeline->hasProvisionalStartup());
+
+    pipeline->cancelProvisional();
+    settle();
+
+    EXPECT_EQ(startup(), nullptr);
+    expectMicrophoneOffAndSoundBack();
+    EXPECT_EQ(archives.made[0]->state(), FakeRecordingArchive::State::disabled);
+    EXPECT_TRUE(clients.made[0]->isClosed());
+}
+
+TEST_F(RecordingPipelineTest, CancellingSparesAStartupThatASessionHasClaimed)
+{
+    const auto started = prepareRunning();
+    started->sessionID = QUuid::createUuid();
+    EXPECT_FALSE(pipeline->hasProvisionalStartup());
+
+    pipeline->cancelProvisional();
+    settle();
+
+    EXPECT_EQ(startup(), started);
+    expectRecording();
+    EXPECT_FALSE(clients.made[0]->isClosed());
+}
+
+// A release forgets the startup but not its audio, which a later stop still has to end.
+TEST_F(RecordingPipelineTest, AStopAfterAReleaseStillEndsTheCaptureAndRestoresTheSound)
+{
+    prepareRunning(QUuid::createUuid());
+
+    pipeline->release();
+    settle();
+    EXPECT_EQ(startup(), nullptr);
+    expectRecording();
+    EXPECT_FALSE(clients.made[0]->isClosed());
+
+    pipeline->stop(true);
+    settle();
+    expectMicrophoneOffAndSoundBack();
 }
 
 } // namespace
